The tests of the back zone check that the number pool and the bankers reach the condition set and the text boxes, but none of them runs the back filter after the pool or the bankers have changed. If the filter ignored either one, the tests would still pass. Please cover the pairs the filter really gives for a narrowed pool, for one and two bankers, after bankers are cleared, after a reset, after loading a condition file and after the forecast guard. Also check that the pairs filtered this way are the ones matched into tickets.

The pool and the bankers exist to decide which pairs the back filter produces. The checks on them stop one step earlier. After the pool picker answers, the test compares PoolNumbers() and the text of m_fqkxhm. After the banker picker answers, it compares BankerNumbers() and the text of m_fqdm. Neither test then clicks b_bluefilter, so the list the user actually gets is never compared with what was picked.

The gap has a concrete form. In pickedValuesFillTheSetAndTheEdit, condition 5 holds the sums 3, 5 and 20, and the pool becomes 2 to 11. Over all twelve numbers those sums give five pairs: 1 and 2, 1 and 4, 2 and 3, 8 and 12, 9 and 11. Over the narrowed pool only 2 and 3 and 9 and 11 remain. Today a filter that gave all five pairs would pass that test, because the test ends with the text of the pool edit.

With the new lines the same test runs the filter and expects exactly P(2, 3) and P(9, 11). I like this case because both inputs matter. Ignoring the pool gives five pairs and ignoring the condition gives 45, so neither mistake can hide behind the other. The sums are small enough to work out by hand, which keeps the expectation independent of the program.

The main choice is where the expected pairs come from. One option is to call RunBackFilter again on a copy of the set and compare the lists, since a RunOutcome and a second BackList are easy to obtain. That proves the page passes its set on, but if the engine dropped the bankers, both sides would be wrong in the same way. I therefore build the expectation without the engine, either from a short double loop over the pool or as literal pairs.

That double loop is PairsOf. It takes an ascending pool and a list of bankers, and it keeps a pair only when every banker is one of its two numbers. With no bankers it gives every pair of the pool. With one banker it gives that number beside each other pool number, and with two bankers it gives the single pair they form. This matches how the engine's header describes the run, as every pair of the back pool around the back bankers.

Order needs some care. BackPair holds the smaller number first, but I see no promise about the order in which the filter lists its pairs. The question here is which pairs come out, so FilterBack sorts a copy of the list before returning it. PairsOf is already ascending when its pool is ascending, so the two can be compared directly. A sorted comparison still catches a missing, extra or doubled pair.

FilterBack deliberately does not clear the list before clicking. A filter run should replace the previous result, and leaving the old pairs in place lets a run that appended to them show up as a failure. The opposite risk is a click that does nothing and leaves an old list that happens to match. Consecutive runs in the new tests expect different pairs, so a stale list fails the comparison as well.

The new test backFilterPairsThePoolAroundTheBankers goes through the pickers as a user would. Toggling seven tiles leaves 2, 3, 5, 8 and 11, which make ten pairs. Banker 5 reduces them to four: 2 and 5, 3 and 5, 5 and 8, 5 and 11. Condition 5 with the sums 7, 8 and 13 then removes 5 and 11, whose sum is 16. A second banker, 8, leaves only 5 and 8. The reset with Button15 must bring back all 66 pairs, because it restores the pool and removes both the bankers and the condition.

In the same test I check the row count of sg_fqresult after the first two runs and the window title after the second. The session's list could be right while the grid still shows the previous run, and a list that shrinks from ten rows to four is a good moment to notice that. I do not repeat these checks after every run, since they would only exercise the same refresh again.

The banker test gets two more runs. With 4 and 9 chosen, the filter must give the single pair P(4, 9). Picking 11 as a third banker brings the message and empties the bankers, and the filter must then give all 66 pairs. That second run matters because an empty m_fqdm only shows that the text is gone. If the old bankers still affected the run, the count of 66 would expose it. The message count stays at 1, so the run itself adds no message.

The condition file test compares the loaded set with the saved one and checks the controls. I add a run after the load because that is what a user loads the file for. The pool is 1, 2, 3, 5, 8 and the banker is 3, so there are four candidate pairs. Condition 1 allows a first number of 2 or 4, and the first numbers of the pairs are 1, 2, 3 and 3, so three pairs violate it. The condition is tolerant and the limit is 2, and each of those pairs has only one violation, so all four pairs stay. If the tolerant flag were lost, only 2 and 3 would remain.

The forecast guard test ends with the first click deleting the forecast record and leaving the list alone. The set has been reset by then, so a second click has nothing to stop it and must give every pair of the full pool. This pins down that the guard blocks one run and not the next one. The message count is checked again, because a second guard message would mean the record had not really gone.

The other new test, filteredPairsAreTheOnesMatched, follows the pairs to the next page. A pool of 1, 4 and 9 gives three pairs, and two front combinations under 全组合匹配 give six tickets. Here I compare with the order of the back list as it stands, because full matching goes through that list for each front combination in turn, which the existing matching checks probably already rely on. Banker 9 then leaves two pairs, and matching again must give four tickets whose second back number is 9.

I leave out some cases where I would be guessing at the intended result: a banker that is not in the pool, and a pool of a single number. Either might be refused or might give an empty list, and a test should not settle that by accident. Every banker I use is in the pool, and every pool holds at least three numbers. The work stays within the test class, with two helpers beside P and two new slots, and the existing checks stay as they are.

@@ -77,6 +77,32 @@
   return {uint8_t(a), uint8_t(b)};
 }
 
+// The back pool as a reset leaves it.
+const std::vector<int> kWholeBackPool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Every pair of the ascending `pool` that holds all of `bankers`, in ascending order. Worked out
+// here without the engine, so that a filter which ignores the pool or the bankers is noticed.
+std::vector<BackPair> PairsOf(const std::vector<int>& pool, const std::vector<int>& bankers = {}) {
+  std::vector<BackPair> pairs;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    for (size_t j = i + 1; j < pool.size(); ++j) {
+      bool holdsBankers = true;
+      for (int n : bankers) holdsBankers = holdsBankers && (n == pool[i] || n == pool[j]);
+      if (holdsBankers) pairs.push_back(P(pool[i], pool[j]));
+    }
+  }
+  return pairs;
+}
+
+// Runs the back filter from its button and gives the pairs of the back list in ascending order.
+// The old list is not cleared first: a run has to replace it.
+std::vector<BackPair> FilterBack(QWidget* page, const ZhSession& session) {
+  Click(page, "b_bluefilter");
+  std::vector<BackPair> pairs = session.back.Items();
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Decodes the whole file from GBK and splits it on CRLF. A file that cannot be opened or decoded
 // gives a list holding one empty string, and a trailing CRLF leaves an empty last entry.
 QStringList ReadGbkLines(const QString& path) {
@@ -101,6 +127,8 @@
   void cleanup();
   void backConditionsAreBuiltFromTheConditionTable();
   void backFilterCountEqualsTheEngine();
+  void backFilterPairsThePoolAroundTheBankers();
+  void filteredPairsAreTheOnesMatched();
   void pickersGetTheNewestRealDrawsValue();
   void pickedValuesFillTheSetAndTheEdit();
   void tooManyBackBankersAreClearedWithTheMessage();
@@ -271,6 +299,78 @@
   QCOMPARE(shell_->messages.last(), QString::fromUtf8(kForecastGuardMessage));
   QVERIFY(!app_->Context().Table().HasForecast());
   QCOMPARE(session_->back.Items(), expected.Items());
+
+  // The guard stops one click only: the next one runs, and the reset set keeps all 66 pairs.
+  QCOMPARE(FilterBack(back_, *session_), PairsOf(kWholeBackPool));
+  QCOMPARE(session_->back.Count(), 66);
+  QCOMPARE(shell_->messages.size(), 1);
+}
+
+void ZhBackTest::backFilterPairsThePoolAroundTheBankers() {
+  auto* grid = Child<QTableView>(back_, "sg_fqresult");
+  // The picker opens with the whole pool selected, so these seven tiles go off and five numbers
+  // stay, which make ten pairs.
+  shell_->dialogHandlers.push_back(PickTiles({1, 4, 6, 7, 9, 10, 12}));
+  Click(back_, "b_fqkxhm");
+  const std::vector<int> pool = {2, 3, 5, 8, 11};
+  QCOMPARE(session_->set.Back().PoolNumbers(), pool);
+  QCOMPARE(FilterBack(back_, *session_), PairsOf(pool));
+  QCOMPARE(session_->back.Count(), 10);
+  QCOMPARE(grid->model()->rowCount(), 10);
+
+  // One banker stands in every pair, beside each of the other four pool numbers.
+  shell_->dialogHandlers.push_back(PickTiles({5}));
+  Click(back_, "b_fqdm");
+  QCOMPARE(FilterBack(back_, *session_),
+           (std::vector<BackPair>{P(2, 5), P(3, 5), P(5, 8), P(5, 11)}));
+  QCOMPARE(grid->model()->rowCount(), 4);
+  QCOMPARE(window_->windowTitle(), QString("超强组号  已得到符合条件的副号组有4个"));
+
+  // A condition judges only those pairs: the sums are 7, 8, 13 and 16, and 16 is not allowed.
+  QVERIFY(session_->set.Back().SetEnabled(5, true));
+  QVERIFY(session_->set.Back().SetValues(5, *ValueSet::From({7, 8, 13})));
+  window_->BackPage().ShowConditions();
+  QCOMPARE(FilterBack(back_, *session_), (std::vector<BackPair>{P(2, 5), P(3, 5), P(5, 8)}));
+
+  // The picker opens on banker 5, so tile 8 adds a second one; two bankers are the whole pair.
+  shell_->dialogHandlers.push_back(PickTiles({8}));
+  Click(back_, "b_fqdm");
+  QCOMPARE(session_->set.Back().BankerNumbers(), (std::vector<int>{5, 8}));
+  QCOMPARE(FilterBack(back_, *session_), (std::vector<BackPair>{P(5, 8)}));
+
+  // The reset lifts the pool, the bankers and the condition together.
+  Click(back_, "Button15");
+  QCOMPARE(FilterBack(back_, *session_), PairsOf(kWholeBackPool));
+  QVERIFY2(shell_->messages.isEmpty(), qPrintable(shell_->messages.join("|")));
+}
+
+void ZhBackTest::filteredPairsAreTheOnesMatched() {
+  const std::vector<int> pool = {1, 4, 9};
+  QVERIFY(session_->set.Back().SetPool(pool));
+  window_->BackPage().ShowConditions();
+  QCOMPARE(FilterBack(back_, *session_), (std::vector<BackPair>{P(1, 4), P(1, 9), P(4, 9)}));
+
+  // Full matching gives each front combo the three filtered pairs, in the order of the back list.
+  const std::vector<Combo> front = {C(1, 2, 3, 4, 6), C(5, 10, 15, 20, 25)};
+  QVERIFY(session_->front.AssignCombos(front));
+  Child<QComboBox>(match_, "cb_sqzh_style")->setCurrentText("全组合匹配");
+  Click(match_, "b_kszh");
+  QCOMPARE(session_->tickets.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const Ticket& t = session_->tickets.At(i + 1);
+    QCOMPARE(t.front, front[size_t(i / 3)]);
+    QCOMPARE(t.back, session_->back.At(i % 3 + 1));
+  }
+
+  // Banker 9 leaves two pairs, and the next matching takes only those.
+  const std::vector<int> bankers = {9};
+  QVERIFY(session_->set.Back().SetBankers(bankers));
+  window_->BackPage().ShowConditions();
+  QCOMPARE(FilterBack(back_, *session_), (std::vector<BackPair>{P(1, 9), P(4, 9)}));
+  Click(match_, "b_kszh");
+  QCOMPARE(session_->tickets.Count(), 4);
+  for (const Ticket& t : session_->tickets.Items()) QCOMPARE(int(t.back[1]), 9);
+  QVERIFY2(shell_->messages.isEmpty(), qPrintable(shell_->messages.join("|")));
 }
 
 void ZhBackTest::pickersGetTheNewestRealDrawsValue() {
@@ -321,6 +421,11 @@
   QCOMPARE(session_->set.Back().PoolNumbers(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   QCOMPARE(Child<QPlainTextEdit>(back_, "m_fqkxhm")->toPlainText(),
            QString("02  03  04  05  06  07  08  09  10  11  "));
+
+  // The filter obeys both picks. Over all twelve numbers the sums 3, 5 and 20 give five pairs;
+  // 1 + 2, 1 + 4 and 8 + 12 need a number that is no longer in the pool.
+  QCOMPARE(FilterBack(back_, *session_), (std::vector<BackPair>{P(2, 3), P(9, 11)}));
+  QVERIFY2(shell_->messages.isEmpty(), qPrintable(shell_->messages.join("|")));
 }
 
 void ZhBackTest::tooManyBackBankersAreClearedWithTheMessage() {
@@ -328,6 +433,8 @@
   Click(back_, "b_fqdm");
   QCOMPARE(session_->set.Back().BankerNumbers(), (std::vector<int>{4, 9}));
   QCOMPARE(Child<QPlainTextEdit>(back_, "m_fqdm")->toPlainText(), QString("04  09  "));
+  // Two bankers leave the filter the one pair they make.
+  QCOMPARE(FilterBack(back_, *session_), (std::vector<BackPair>{P(4, 9)}));
   QVERIFY(shell_->messages.isEmpty());
   // A third banker: the message, and no bankers at all afterwards.
   shell_->dialogHandlers.push_back(PickTiles({11}));
@@ -337,6 +444,9 @@
   QCOMPARE(shell_->messages, QStringList{"选择副区胆码不能大于2个"});
   QVERIFY(session_->set.Back().BankerNumbers().empty());
   QCOMPARE(Child<QPlainTextEdit>(back_, "m_fqdm")->toPlainText(), QString());
+  // The cleared bankers no longer bind the filter, which runs without another message.
+  QCOMPARE(FilterBack(back_, *session_), PairsOf(kWholeBackPool));
+  QCOMPARE(shell_->messages.size(), 1);
 }
 
 void ZhBackTest::backResetAndConditionFileRoundTrip() {
@@ -379,6 +489,11 @@
   QCOMPARE(Child<QPlainTextEdit>(back_, "m_fqdm")->toPlainText(), QString("03  "));
   QVERIFY(Child<QCheckBox>(back_, "cb_f_rcnumlimit")->isChecked());
   QCOMPARE(Child<QComboBox>(back_, "combo_f_rcnum")->currentText(), QString("2"));
+  // The loaded set filters as the saved one would: banker 3 beside the other four pool numbers.
+  // The first numbers 1 and 3 violate condition 1, but it is tolerant, and one violation per pair
+  // is within the limit of 2.
+  QCOMPARE(FilterBack(back_, *session_), PairsOf(pool, bankers));
+  QCOMPARE(session_->back.Count(), 4);
 
   // A file that is no back set: the message, the zone left reset.
   QFile junk(world_->dir.path() + "/junk.fh");
